Chinese transmitter displays can write labels, digits, signs and spaces in GBK's full-width forms, such as "压力:52.04kPa" or "PV 52.04 kPa". Today a full-width colon keeps a known label from being recognised, and full-width digits are not read as numbers at all. Such a measurement screen therefore gives no trend values, and its shape can change with every reading.

Please read full-width characters and the full-width space as their ordinary counterparts in the screen's values and its shape. Names and units should then come out in ordinary characters. Screens without full-width characters must read exactly as they do now.

A `DisplayReading` holds the two rows after GBK decoding. GBK has a second, full-width set of the ASCII characters, which Unicode places at U+FF01 to U+FF5E, and a full-width space at U+3000. An instrument with a Chinese display can use any of them, and a full-width colon after a Chinese label is ordinary typography. Nothing in the three public functions that take a reading converts these characters: `ScreenValues`, `ScreenShape` and `DisplayValues` each hand `reading.row1` and `reading.row2` to `Tokens` as they are.

The parsing helpers compare against ASCII. `IsDigit` accepts only characters from '0' to '9', so "5" is no digit to it. `Unpunctuated` removes a final ':' and nothing else, so "压力:" keeps its colon and cannot equal a label written without one. The full-width space has the same trouble, because the tokenizer probably splits on the ordinary space only, and a U+3000 between a label and its number would then become part of a word.

Take a first row "压力:52.04kPa" with a blank second row. At present the label stays "压力:", which is not a known label. `DisplayValues` returns an empty vector as soon as `KnownRow` rejects a row, and its documented contract is that a row with an unknown word is no measurement. So this screen gives nothing. With the rows folded first, the word is "压力:", `Unpunctuated` turns it into "压力", and the screen gives one process value, 52.04 kPa with two decimals.

Now take "PV 52.04 kPa". At present no character of the number passes `IsDigit`, so the number is probably taken for a word. `ScreenShape` adds the text of a word to the shape unchanged, so the shape contains the digits and differs for every new reading. After folding, the row is the same string as "PV 52.04 kPa", and it gives the shape "PV # kPa" and the value 52.04. This matters to the measurement screens code, which returns no values while the quiet time has not passed, `DisplayValues` is empty and the shape is not learnt. A shape that moves with its value is of little use for learning.

I fold the characters once, before any parsing. The narrower alternative is to teach each helper about the second set: another range in `IsDigit`, another colon in `Unpunctuated`, and further cases for the point, signs, percent, slash, dashes and bar brackets. That spreads one fact over many functions, and it is easy to miss one. The number would also still need converting before it can be parsed as a `double`. With folded rows, the helpers keep their present comparisons.

The conversion itself is small. `HalfWidth` maps U+3000 to a space, subtracts 0xFEE0 from anything between U+FF01 and U+FF5E, and returns every other character as it is. Chinese characters, "℃" and "°" lie outside that range, so they pass through. `HalfWidthRows` applies it to copies of both rows and returns them in a `std::array`, so the caller's reading is not modified. Because each character maps to exactly one character, a row keeps its length in characters.

All three public functions that take a reading have to take their rows from `HalfWidthRows`. If `DisplayValues` checked folded rows while `ScreenValues` parsed the raw ones, a screen could pass as a measurement and then give wrong or missing values. If `ScreenShape` stayed on raw rows, the learnt shape would not match what the values are read from. `DisplayValues` passes the original reading on to `ScreenValues`, which folds it again. That repeats a little work on two short rows, and it keeps the signatures as they are.

Some results do change for screens with full-width characters. A name or unit that came out as "压力：" or "ｍＡ" becomes "压力" or "mA", which is also better for anything that matches values by name and unit. The shape text changes in the same way. If learnt shapes are kept between runs, an old one with full-width characters would have to be learnt again; they are probably held in memory only, but that should be checked. The limits of 4 and 6 for short unit words now count a full-width letter as one, so the comment above them has to say so, and so does the comment on `Token::text`.

Folding also lets menu text be read as its ordinary form would be. A full-width page number in front of a menu entry becomes a number, exactly as the same page number in ASCII does already. I accept that, because the two spellings should not be judged differently, and the header already says that telling menus from measurements takes the screen's history.

Tests should pin down that a full-width screen and its ordinary spelling give equal `ScreenValues`, `DisplayValues` and `ScreenShape`. Useful rows are "压力:52.04kPa", "输出:50.0%", the fully full-width "PV 52.04 kPa", a U+3000 between label and number, full-width dashes, and a row of U+3000 alone, which should count as blank. A reading with a cursor must still give no values, since that check comes before the rows are touched. The cases without full-width characters should pass unchanged, because `HalfWidth` returns their characters as they are.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vantiro {
@@ -33,7 +34,8 @@
 // may be a unit: "C", "degC", "GPM", "l/s", "m3/h". A menu's longer words
 // ("RANGE", "DAMPING") are not; which of the short ones are takes the
 // screen's history (measurement_screens.h). Widths in display columns: a
-// Chinese character takes two.
+// Chinese character takes two. A full-width letter counts as the half-width
+// one it is read as (HalfWidthRows).
 constexpr int kWidestWordUnit = 4;   // of letters only
 constexpr int kWidestOtherUnit = 6;  // with digits, "/" or signs
 
@@ -57,6 +59,32 @@
         any = true;
     }
     return any;
+}
+
+// GBK has the ASCII characters a second time, each as wide as a Chinese
+// character: "压力:52.04kPa", "PV". Unicode keeps them in ASCII's order.
+constexpr char16_t kFirstFullWidth = 0xFF01;   // "!"
+constexpr char16_t kLastFullWidth = 0xFF5E;    // "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // from the ASCII character
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthSpace) return QLatin1Char(' ');
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c;
+}
+
+// The rows of a reading as everything here reads them: in half-width
+// characters, so that a label, number, unit, mark or bar graph is the same
+// in either width.
+std::array<QString, 2> HalfWidthRows(const DisplayReading& reading) {
+    std::array<QString, 2> rows = {reading.row1, reading.row2};
+    for (QString& row : rows)
+        for (QChar& c : row) c = HalfWidth(c);
+    return rows;
 }
 
 bool IsDigit(const QString& row, qsizetype i) {
@@ -105,7 +133,8 @@
     });
 }
 
-// A word that ends with its colon ("pv:") names as the word.
+// A word that ends with its colon ("pv:") names as the word. A full-width
+// colon ("压力:") is a plain one by now (HalfWidthRows).
 QStringView Unpunctuated(QStringView word) {
     return word.endsWith(QLatin1Char(':')) ? word.chopped(1) : word;
 }
@@ -121,7 +150,7 @@
 // What a row is made of, left to right.
 struct Token {
     enum class Kind { word, number, mark } kind = Kind::word;
-    QString text;  // as shown
+    QString text;  // as shown, in half-width characters
     std::optional<double> value;
     int decimals = 0;
     QString unit;  // after a number or mark; empty for none
@@ -292,19 +321,19 @@
     // A cursor shows while a parameter is edited.
     if (reading.cursor) return {};
     std::vector<Named> values;
-    for (const QString* row : {&reading.row1, &reading.row2}) AddRowValues(Tokens(*row), values);
+    for (const QString& row : HalfWidthRows(reading)) AddRowValues(Tokens(row), values);
     return Assigned(std::move(values));
 }
 
 QString ScreenShape(const DisplayReading& reading) {
     QStringList rows;
-    for (const QString* row : {&reading.row1, &reading.row2}) {
-        if (IsBarGraph(*row)) {
+    for (const QString& row : HalfWidthRows(reading)) {
+        if (IsBarGraph(row)) {
             rows << kBarShape;
             continue;
         }
         QStringList parts;
-        for (const Token& token : Tokens(*row)) {
+        for (const Token& token : Tokens(row)) {
             if (token.kind == Token::Kind::word) {
                 parts << token.text;
                 continue;
@@ -320,8 +349,8 @@
 
 std::vector<DisplayValue> DisplayValues(const DisplayReading& reading) {
     if (reading.cursor) return {};
-    for (const QString* row : {&reading.row1, &reading.row2})
-        if (!KnownRow(Tokens(*row))) return {};
+    for (const QString& row : HalfWidthRows(reading))
+        if (!KnownRow(Tokens(row))) return {};
     std::vector<DisplayValue> values = ScreenValues(reading);
     const bool others = std::any_of(values.begin(), values.end(), [](const DisplayValue& v) {
         return v.quantity == Quantity::other;
